Tighten the item variant tests for edits that do not take. When a name or timecode is refused, a name keyboard or mask dialog is cancelled, or an unbound or status row is touched, the tests check little more than the false result. A stray page message, server change or edit elsewhere in the document would pass. These cases should confirm that all three stay untouched. Please also cover an over-long name, a name or timecode retyped unchanged, a cancelled timecode keypad, and a mask dialog reopened after a cancel.

The tests for accepted edits are thorough: they read the stored value back, and the typed-name and mask tests also compare the page's messages. The opposite outcome gets much less. Most of the cases I want to tighten consist of `EXPECT_FALSE(item.TrackPopup(QPoint()))`, sometimes followed by the error box text or a read of one attribute. A false result says what the item reports, not what it did on the way there.

That difference matters because the owner page runs its rules on the change messages. If a refused name still posted `WM_CONFIG_ITEM_CHANGED`, the page would react to a change that never happened, and the present checks would pass. The same goes for a write to some other attribute, or a change sent to the server by an item that is not live.

Take the name test. After the accepted rename, the page holds two messages, `WM_CONFIG_ITEM_CHANGED` and `WM_CONFIG_RELAYOUT`. The script then types "100% tally". Today the test sees false, the rename error box and a `triggerName` of "Studio tally". If the refusal posted a third message, nothing would notice. With the new check, the message count is taken before the popup and must still be 2 afterwards, and the whole document text must match what it was.

I could repeat the extra expectations after each popup, but four or five lines at every site would bury what each case is about, and one site would sooner or later miss a line. A shared check in the fixture suits this better. `VariantsTest` is only an alias for `ItemTest` at the moment, so I turn it into a small derived class with one protected function, `expectNoChange`. `ItemTest` itself lives in a header that other tests use, and this need belongs to the variants, so I leave it alone.

The function compares before and after instead of demanding empty lists. In the name, timecode and mask tests, the edits that fail come after one that succeeded, so the page already holds messages at that point. Calling `page.delivered()` before the popup also flushes anything still posted, so a message left over from the earlier success cannot be blamed on the failed edit. For the document I compare `document->xml()` as a whole, because reading one attribute only proves that this one attribute is unchanged.

It also expects `script.pending()` to be zero. Without that, an item that returned false before asking anything would satisfy a cancel case, and its unused answer would slip into the next question. The error box that follows a refusal has no queued answer in these tests; the prompter records it and declines it, so it does not disturb the count. A shared function has one drawback, which is that a failure points at the line inside it. A short description passed to `SCOPED_TRACE` tells the reader which case was running.

With that in place, the missing name cases are cheap. `IsValidName` is known to reject 51 characters, but the name test only types a forbidden character, so the length rule is never exercised through the keyboard there. Typing 51 characters should give the same rename error and caption. Typing "Studio tally" again is different: the text is valid, so no error box belongs there, yet it is no change either. The last recorded question must then be the keyboard, opened with "Studio tally".

The timecode test needs the same treatment. "1:2:3:45" is stored as "01:02:04.15", and then "00:00:00:000" is refused with the timecode error. The present lines check the box but do not read the offset afterwards, although the comment says nothing is written. Under the new lines, the document text before and after the refusal has to match, so the offset is still "01:02:04.15". I then type exactly that string, which equals the stored text, and finally cancel the keypad with some other text queued.

I avoid typing "1:2:3:45" a second time. It differs from the stored text but normalises to the same timecode, and whether that counts as a change is a separate question that I would have to check in the item first. The text rows' contract is that an entry is taken when it differs from the current text, so the exact stored form is the case I can pin down. At the end of the test, the page's messages should be a single `WM_CONFIG_ITEM_CHANGED`, from the one accepted timecode.

For the mask, the cancelled dialog already has a check that the local value stays 3. That value is held by the item, so the document comparison adds little here, but the message and server counts do add something. What is missing is what the user sees next. The cancelled dialog had its first box clicked off, and a dialog opened afterwards should start from 3, with both boxes ticked. I open it once more, check both boxes and cancel again.

The unbound heading, the unbound name and the status light are the simplest cases, since a touch on them should do nothing at all. They go through the same function with no answers queued, so the pending count is trivially zero, and the useful part is the comparison of document, messages and changes. The unbound test already ends by expecting no questions. The status test has a comment saying that a status item opens nothing, but no check of it, so I add one on the recorded questions.

I leave the slider tests out of this. A live slider writes to the server while its dialog is open, so a cancel there rightly leaves changes behind, and a rule of no new changes would be wrong for it. The shared check therefore stays with the non-live items in `VariantsTest`. The existing expectations remain, with each plain false check in the places I touch now made inside the function. No product code has to change, because the new expectations follow from what the items already promise.

@@ -44,7 +44,24 @@
 const char* const kTimecodeError =
     "Failed to edit timecode value. The time entered was too long or contained illegal characters.";
 
-using VariantsTest = ItemTest;
+class VariantsTest : public ItemTest {
+protected:
+    // Opens the item with the answers queued so far and expects that nothing comes of it:
+    // TrackPopup returns false, no queued answer is left over, and the document, the page's
+    // messages and the server's changes are as they were. The text names the case in a failure.
+    void expectNoChange(CConfigItem& item, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string documentBefore = document->xml();
+        // Delivering first keeps the messages of an earlier edit out of the comparison.
+        const std::size_t messagesBefore = page.delivered().size();
+        const std::size_t changesBefore = server->changes.size();
+        EXPECT_FALSE(item.TrackPopup(QPoint()));
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(document->xml(), documentBefore);
+        EXPECT_EQ(page.delivered().size(), messagesBefore);
+        EXPECT_EQ(server->changes.size(), changesBefore);
+    }
+};
 
 } // namespace
 
@@ -56,10 +73,10 @@
     std::string text = "x";
     heading.GetValueText(text);
     EXPECT_EQ(text, "");
-    EXPECT_FALSE(heading.TrackPopup(QPoint()));
+    expectNoChange(heading, "an unbound heading");
     CConfigNameItem unboundName("Name", "", "", ITEM_UNBOUND, &page);
     // An unbound name has nothing to edit, so no keyboard opens.
-    EXPECT_FALSE(unboundName.TrackPopup(QPoint()));
+    expectNoChange(unboundName, "an unbound name");
     EXPECT_TRUE(script.questions().empty());
 }
 
@@ -90,15 +107,29 @@
 
     script.answerText(IDOK, "100% tally");
     // The "%" fails IsValidName, so an error box appears and the earlier name stays.
-    EXPECT_FALSE(item.TrackPopup(QPoint()));
+    expectNoChange(item, "a name with a forbidden character");
     EXPECT_EQ(script.last().text, kRenameError);
     EXPECT_EQ(script.last().caption, "Rename Error");
     EXPECT_EQ(script.last().style, MB_TOUCH_ERROR);
     EXPECT_EQ(read("//GpiOutput[@id=\"GpiOut1\"]/@triggerName"), "Studio tally");
 
+    script.answerText(IDOK, std::string(51, 'n'));
+    // One character over the limit is refused with the same error box.
+    expectNoChange(item, "a name that is too long");
+    EXPECT_EQ(script.last().text, kRenameError);
+    EXPECT_EQ(script.last().caption, "Rename Error");
+
+    script.answerText(IDOK, "Studio tally");
+    // The current name typed again is valid, so no error box follows the keyboard, but it is no
+    // change either.
+    expectNoChange(item, "the current name typed again");
+    EXPECT_EQ(script.last().kind, ScriptedPrompter::Kind::Keyboard);
+    EXPECT_EQ(script.last().text, "Studio tally");
+
     script.answerText(IDCANCEL, "ignored");
     // Cancel writes nothing and returns false.
-    EXPECT_FALSE(item.TrackPopup(QPoint()));
+    expectNoChange(item, "a cancelled keyboard");
+    EXPECT_EQ(script.last().kind, ScriptedPrompter::Kind::Keyboard);
 }
 
 TEST_F(VariantsTest, AClearedNameGetsTheDefaultFromTheControlIndex) {
@@ -139,9 +170,21 @@
 
     script.answerText(IDOK, "00:00:00:000");
     // Three frame digits fail the check, so the error box appears and nothing is written.
-    EXPECT_FALSE(item.TrackPopup(QPoint()));
+    expectNoChange(item, "a timecode with three frame digits");
     EXPECT_EQ(script.last().text, kTimecodeError);
     EXPECT_EQ(script.last().caption, "Timecode Error");
+
+    script.answerText(IDOK, "01:02:04.15");
+    // The stored timecode typed again is valid, so no error box follows the keypad, but it is no
+    // change either.
+    expectNoChange(item, "the current timecode typed again");
+    EXPECT_EQ(script.last().kind, ScriptedPrompter::Kind::Keypad);
+
+    script.answerText(IDCANCEL, "00:00:07:00");
+    expectNoChange(item, "a cancelled keypad");
+    EXPECT_EQ(script.last().kind, ScriptedPrompter::Kind::Keypad);
+    // Only the one accepted timecode was announced to the page.
+    EXPECT_EQ(page.kinds(), std::vector<unsigned>{WM_CONFIG_ITEM_CHANGED});
 }
 
 TEST_F(VariantsTest, WithoutATimecodeObjectNothingIsWritten) {
@@ -192,7 +235,17 @@
         return IDCANCEL;
     });
     // Cancel discards the click on the first box, so the value stays 3.
-    EXPECT_FALSE(item.TrackPopup(QPoint()));
+    expectNoChange(item, "a cancelled mask dialog");
+    EXPECT_EQ(item.LocalValue(), Variant(std::int32_t{3}));
+
+    script.answerDialog([](QDialog& dialog) {
+        // Opened again, the dialog starts from the kept 3 and not from the discarded click.
+        const auto& boxes = static_cast<CConfigMaskDlg&>(dialog).CheckBoxes();
+        EXPECT_TRUE(boxes.at(0)->isChecked());
+        EXPECT_TRUE(boxes.at(1)->isChecked());
+        return IDCANCEL;
+    });
+    expectNoChange(item, "a mask dialog reopened after a cancel");
     EXPECT_EQ(item.LocalValue(), Variant(std::int32_t{3}));
 }
 
@@ -399,7 +452,8 @@
     EXPECT_TRUE(status.UpdateStatus());
     EXPECT_FALSE(status.IsLit());
     // A status item opens nothing.
-    EXPECT_FALSE(status.TrackPopup(QPoint()));
+    expectNoChange(status, "a status light");
+    EXPECT_TRUE(script.questions().empty());
 
     CConfigStatusItem nameless(IDS_REFERENCE_STANDARD, 0, "", Variant(false));
     // With no value name there is nothing to read, so the update reports no change.
